Several tests of the result, error and driver status readers check a return code in a variable that an earlier call has already set to the expected value. A reader that stopped writing its return code would still pass there, which defeats the purpose of those checks. Give the affected reader calls return codes that cannot already match, and keep what the tests demand today. For channel numbers outside 0 to 255, the tests should also show that GetResultData2 leaves its numeric outputs alone, and that GetErrorInfo leaves its return code, command number and error codes alone.

The weakness is in how the reader tests share variables. The result and error readers hand their results back through out-parameters, and an out-parameter that a member does not write keeps whatever the caller had in it. Several tests use a single `rc` for a whole sequence of calls. When two neighbouring calls expect the same code, the second check cannot tell a written value from a leftover one.

The layout test shows it most clearly. It calls `GetResultCode` and checks that `rc` is `RET_OK`, then passes the same `rc` to `GetResultData2` and again expects `RET_OK`. Take the layout 0 row and suppose that `GetResultData2` fills its fields but forgets the return code. Under the present lines `rc` still holds `RET_OK` from `GetResultCode`, so the check passes. With a return code that starts at 1234, the comparison sees 1234 against `RET_OK` and fails, as it should.

The same thing happens with refusals. For record 1000, `GetResultCode` first writes `RET_NG` into `rc`, and `GetResultData` is then expected to leave `RET_NG` in that same variable. A `GetResultData` that refused the record without reporting it would pass today. With an output of its own, the call would show 1234 and the test would fail with the record number in its message.

The error test contains both forms. The data read of `dataKey` follows a `GetResultCode` that has already produced `RET_OK`, and the data read of `errorKey` follows one that has already produced `RET_NG`. The driver status test has one case: `SendNOP` leaves `RET_OK` in `rc`, and `GetDriverStatus` is then expected to give `RET_OK`. In the data event test, both calls in the handler write `readInHandler`, and the comment there claims that the check sees the result of the full read. That holds only if the full read writes its return code, which is the very thing in question.

The smallest remedy is to reset `rc` before each call. It works, but it depends on whoever writes the next test remembering to do it, and these tests show how easily that is forgotten. The calls are also hard to read: `GetResultData2` takes sixteen arguments, and most of the calls here pass a row of `nullptr` in which a misplaced pointer is difficult to spot.

I therefore prefer one small function per reader member that makes a single call with fresh outputs and returns them in a struct. `ResultDataCall` serves `GetResultData` and `GetResultData2`, and `ErrorInfoCall` serves `GetErrorInfo`. Because every call builds a new struct, a result from an earlier call cannot leak into a later check, and the argument order is written down once per member.

The struct also carries the HResult, so each test still asserts `S_OK` itself. I could put that assertion inside the functions, but a failure would then point at the shared function and not at the test line that made the call. Keeping `hr` as a field also lets `ASSERT_EQ` stop the test at the same point as today.

The presets need some care. Return codes, types and command numbers start at `kUnwritten`, which is 1234, a value this file already uses to mean that nothing was written. The short values start at 100 to 103 and the long values at 1000 to 1004, because the layout table expects exactly these numbers where a layout has no field. For the first layout row, `h` must therefore still read 100, 101, 102, 103 after the call, just as with the local arrays today.

The two result readers differ in the fifth long value, which `GetResultData` does not take. Its function leaves `w[4]` at the preset, so the successful read of record 0 compares against 10, 20, -30, 40 and 1004. Since all outputs are now at hand, that read can also check the short values 1, -1, 3, 4 and the command number 0x3000. Those follow from the request: the test sends `layout0()` under the bytes 0x30 and 0x00, and the answer already has to bring back the long values it sent.

For channels 300, 256 and -1, the present test looks only at the return code and the type of `GetResultData2`. The control's header states that such a channel makes a member return at once with nothing more written, so the command number and both number arrays must keep their presets too. `GetErrorInfo` follows the same rule, so I check its return code, command number and three codes there as well. I leave the strings out of these checks, because a failed read is known to empty its string and the rule does not say clearly which comes first.

I am equally careful elsewhere about what I expect. When a record is refused, the tests today pin only the type as untouched, so I keep that check and do not extend it to the other outputs. After the second read of an emptied slot, the return code and the empty string remain the only checks. The other outputs probably stay untouched as well, but nothing here establishes it.

Replacing `nullptr` with real pointers has a cost, because the present calls also show that a successful read accepts null outputs. For that reason I leave the `GetResultData2` call in the event handler in its long form and only give the two return codes separate variables. That read succeeds with all but its type and return code null, so the property stays covered for that member. The successful `GetResultData` read no longer passes null, but both members probably go through the same reader inside the control, which has one struct for the outputs of both.

The driver status test needs less. Only one of its reads suffers from a leftover value, and the test deliberately follows a single set of outputs through the closed and the open channel. Setting `rc` to `kUnwritten` before the second `GetDriverStatus` closes the gap without another struct. A `GetDriverStatus` that wrote only the registers would then fail on 1234 instead of passing on the `RET_OK` from `SendNOP`.

What the tests must pin down is that each reader reports its own outcome, both on success and on refusal. No present expectation is weakened by this: the types, command numbers, texts, codes and HResults are still compared with the same values, except that an untouched type is now recognised by 1234 instead of 55 or -1. The control itself needs no change, because all the added expectations follow from its documented channel rule or from data that the tests themselves send.

@@ -21,6 +21,61 @@
 bool fdReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// ---- one reader call and its outputs ----------------------------------------------------------
+
+// A reader returns its results through out-parameters, and one that it leaves alone keeps what the
+// caller had in it. A variable shared by two calls can therefore pass off the first call's result
+// as the second's. Each function below makes one call with fresh outputs and returns all of them
+// together with the HResult.
+
+// Preset of the return codes, types and command numbers. It is neither RET_OK nor RET_NG, so
+// either of these must have been written by the call.
+constexpr std::int32_t kUnwritten = 1234;
+
+// Outputs of GetResultData and GetResultData2. The presets of h and w are the numbers that
+// ResultCase expects where a layout has no such field.
+struct ResultDataCall {
+  automation::HResult hr = automation::E_UNEXPECTED;
+  std::int32_t rc = kUnwritten;
+  std::int32_t type = kUnwritten;
+  std::int32_t comNo = kUnwritten;
+  std::vector<std::int16_t> h{100, 101, 102, 103};
+  std::vector<std::int32_t> w{1000, 1001, 1002, 1003, 1004};
+  std::u16string text = u"unchanged";
+};
+
+ResultDataCall callGetResultData2(AmpClient& a, std::int32_t ch, std::int32_t key, std::int32_t record = 0) {
+  ResultDataCall c;
+  c.hr = a.GetResultData2(ch, key, record, &c.type, &c.comNo, &c.h[0], &c.h[1], &c.h[2], &c.h[3], &c.w[0], &c.w[1],
+                          &c.w[2], &c.w[3], &c.w[4], &c.rc, &c.text);
+  return c;
+}
+
+// GetResultData takes no fifth long value, so w[4] always keeps its preset here.
+ResultDataCall callGetResultData(AmpClient& a, std::int32_t ch, std::int32_t key, std::int32_t record = 0) {
+  ResultDataCall c;
+  c.hr = a.GetResultData(ch, key, record, &c.type, &c.comNo, &c.h[0], &c.h[1], &c.h[2], &c.h[3], &c.w[0], &c.w[1],
+                         &c.w[2], &c.w[3], &c.rc, &c.text);
+  return c;
+}
+
+// Outputs of GetErrorInfo. No error in this file uses the code 9.
+struct ErrorInfoCall {
+  automation::HResult hr = automation::E_UNEXPECTED;
+  std::int32_t rc = kUnwritten;
+  std::int32_t comNo = kUnwritten;
+  std::int16_t topCode = 9;
+  std::int16_t mainCode = 9;
+  std::int16_t subCode = 9;
+  std::u16string prompt = u"unchanged";
+};
+
+ErrorInfoCall callGetErrorInfo(AmpClient& a, std::int32_t ch, std::int32_t key) {
+  ErrorInfoCall c;
+  c.hr = a.GetErrorInfo(ch, key, 0, &c.comNo, &c.topCode, &c.mainCode, &c.subCode, &c.rc, &c.prompt);
+  return c;
 }
 
 // ---- without a port ---------------------------------------------------------------------------
@@ -240,14 +295,23 @@
     EXPECT_EQ(codes[0] | codes[1] | codes[2], 0);
     EXPECT_EQ(key, 4321);
     EXPECT_EQ(rc, 1234);
-    // Both the type and the return code are out-parameters in GetResultData2, so both keep the
-    // values set here.
-    std::int32_t type = 55;
-    ASSERT_EQ(amp.GetResultData2(ch, 1, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, &rc, nullptr),
-              S_OK);
-    EXPECT_EQ(rc, 1234);
-    EXPECT_EQ(type, 55);
+    // The numbers and the return code are all out-parameters in GetResultData2, so each of them
+    // keeps its preset.
+    const ResultDataCall read = callGetResultData2(amp, ch, 1);
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.rc, kUnwritten);
+    EXPECT_EQ(read.type, kUnwritten);
+    EXPECT_EQ(read.comNo, kUnwritten);
+    EXPECT_EQ(read.h, ResultDataCall{}.h);
+    EXPECT_EQ(read.w, ResultDataCall{}.w);
+    // The error reader follows the same rule.
+    const ErrorInfoCall error = callGetErrorInfo(amp, ch, 1);
+    ASSERT_EQ(error.hr, S_OK);
+    EXPECT_EQ(error.rc, kUnwritten);
+    EXPECT_EQ(error.comNo, kUnwritten);
+    EXPECT_EQ(error.topCode, 9);
+    EXPECT_EQ(error.mainCode, 9);
+    EXPECT_EQ(error.subCode, 9);
   }
 }
 
@@ -421,36 +485,26 @@
   // GetResultCode only looks at the answer. The full read after it still finds the data.
   ASSERT_EQ(amp.GetResultCode(SINGLE_CH, key, 0, &rc), S_OK);
   EXPECT_EQ(rc, RET_OK);
-  std::int32_t type = -1;
-  std::int32_t comNo = 0;
-  // The presets follow the pattern of the table, 100 plus the index here and 1000 plus the index
-  // for the long values.
-  std::int16_t h[4] = {100, 101, 102, 103};
-  std::int32_t w[5] = {1000, 1001, 1002, 1003, 1004};
-  std::u16string text = u"unchanged";
-  ASSERT_EQ(amp.GetResultData2(SINGLE_CH, key, 0, &type, &comNo, &h[0], &h[1], &h[2], &h[3], &w[0], &w[1], &w[2], &w[3],
-                               &w[4], &rc, &text),
-            S_OK);
-  EXPECT_EQ(rc, RET_OK);
-  EXPECT_EQ(type, c.type);
+  const ResultDataCall read = callGetResultData2(amp, SINGLE_CH, key);
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.rc, RET_OK);
+  EXPECT_EQ(read.type, c.type);
   // The number joins the two command bytes: 0x40 is the high byte and 0x5E the low one.
-  EXPECT_EQ(comNo, 0x405E);
-  EXPECT_EQ(std::vector<std::int16_t>(h, h + 4), c.h);
-  EXPECT_EQ(std::vector<std::int32_t>(w, w + 5), c.w);
-  // Layout 0 gives an empty string in place of the "unchanged" set above, so the text output is
+  EXPECT_EQ(read.comNo, 0x405E);
+  EXPECT_EQ(read.h, c.h);
+  EXPECT_EQ(read.w, c.w);
+  // Layout 0 gives an empty string in place of the preset "unchanged", so the text output is
   // written even when there is no text to return.
-  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(read.text, c.text);
 
   // The read released the synchronous slot: a second read finds nothing and
   // gives no string.
-  text = u"unchanged";
-  ASSERT_EQ(amp.GetResultData2(SINGLE_CH, key, 0, &type, &comNo, &h[0], &h[1], &h[2], &h[3], &w[0], &w[1], &w[2], &w[3],
-                               &w[4], &rc, &text),
-            S_OK);
-  EXPECT_EQ(rc, RET_NG);
+  const ResultDataCall again = callGetResultData2(amp, SINGLE_CH, key);
+  ASSERT_EQ(again.hr, S_OK);
+  EXPECT_EQ(again.rc, RET_NG);
   // A failed read empties the string as well, so a caller cannot mistake an old text for a new
   // one.
-  EXPECT_EQ(text, u"");
+  EXPECT_EQ(again.text, u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AmpResultData, ::testing::ValuesIn(kResultCases),
@@ -464,30 +518,30 @@
   const int key = engine().BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x30, 0x00, f);
   ASSERT_GE(key, KEY1);
   ASSERT_EQ(engine().WaitAnswer(SINGLE_CH, key), 0);
-  std::int32_t rc = RET_OK;
-  std::int32_t type = -1;
   // The values just outside 0 to 999. Both are refused before the answer is touched, and the read
   // of record 0 below still succeeds with the same key.
   for (std::int32_t record : {-1, 1000}) {
+    std::int32_t rc = RET_OK;
     ASSERT_EQ(amp.GetResultCode(SINGLE_CH, key, record, &rc), S_OK);
     EXPECT_EQ(rc, RET_NG) << record;
-    ASSERT_EQ(amp.GetResultData(SINGLE_CH, key, record, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &rc, nullptr),
-              S_OK);
-    EXPECT_EQ(rc, RET_NG) << record;
-    // A refused record leaves the type at -1, although the return code is written.
-    EXPECT_EQ(type, -1);
+    // Both members refuse the record, so the second one needs a return code of its own to show
+    // that it has reported the refusal too.
+    const ResultDataCall refused = callGetResultData(amp, SINGLE_CH, key, record);
+    ASSERT_EQ(refused.hr, S_OK);
+    EXPECT_EQ(refused.rc, RET_NG) << record;
+    // A refused record leaves the type alone, although the return code is written.
+    EXPECT_EQ(refused.type, kUnwritten) << record;
   }
-  std::int32_t w[4] = {};
-  std::u16string text = u"x";
-  // Only four long values are passed here, one fewer than GetResultData2 takes.
-  ASSERT_EQ(amp.GetResultData(SINGLE_CH, key, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, &w[0], &w[1],
-                              &w[2], &w[3], &rc, &text),
-            S_OK);
-  EXPECT_EQ(rc, RET_OK);
-  EXPECT_EQ(type, COMMAND_TYPE0);
-  EXPECT_EQ(std::vector<std::int32_t>(w, w + 4), (std::vector<std::int32_t>{10, 20, -30, 40}));
-  EXPECT_EQ(text, u"");  // layout 0 has no text
+  const ResultDataCall read = callGetResultData(amp, SINGLE_CH, key);
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.rc, RET_OK);
+  EXPECT_EQ(read.type, COMMAND_TYPE0);
+  EXPECT_EQ(read.comNo, 0x3000);
+  EXPECT_EQ(read.h, (std::vector<std::int16_t>{1, -1, 3, 4}));
+  // Only four long values are passed to the member, one fewer than GetResultData2 takes. The 1004
+  // is the preset of the fifth.
+  EXPECT_EQ(read.w, (std::vector<std::int32_t>{10, 20, -30, 40, 1004}));
+  EXPECT_EQ(read.text, u"");  // layout 0 has no text
 }
 
 TEST_F(AmpTest, GetErrorInfoReadsAnErrorAnswerAndRefusesADataAnswer) {
@@ -501,25 +555,21 @@
   // A data answer: no error to read, no string; the answer stays readable.
   const int dataKey = engine().BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x30, 0x00);
   ASSERT_EQ(engine().WaitAnswer(SINGLE_CH, dataKey), 0);
-  std::int32_t rc = RET_OK;
-  std::int16_t top = 9, main = 9, sub = 9;
-  std::int32_t comNo = 0;
-  std::u16string prompt = u"unchanged";
   // Asked for an error where there is only data, the member reports NG, empties the string and
   // does not use up the answer.
-  ASSERT_EQ(amp.GetErrorInfo(SINGLE_CH, dataKey, 0, &comNo, &top, &main, &sub, &rc, &prompt), S_OK);
-  EXPECT_EQ(rc, RET_NG);
-  EXPECT_EQ(prompt, u"");
+  const ErrorInfoCall noError = callGetErrorInfo(amp, SINGLE_CH, dataKey);
+  ASSERT_EQ(noError.hr, S_OK);
+  EXPECT_EQ(noError.rc, RET_NG);
+  EXPECT_EQ(noError.prompt, u"");
   // The codes are left alone on NG, so 9 is still the caller's own value.
-  EXPECT_EQ(top, 9);
+  EXPECT_EQ(noError.topCode, 9);
+  std::int32_t rc = RET_NG;
   ASSERT_EQ(amp.GetResultCode(SINGLE_CH, dataKey, 0, &rc), S_OK);
   EXPECT_EQ(rc, RET_OK);
-  std::int32_t type = 0;
   // Reading the data releases the synchronous slot before the failing request below needs it.
-  ASSERT_EQ(amp.GetResultData2(SINGLE_CH, dataKey, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &rc, nullptr),
-            S_OK);
-  EXPECT_EQ(rc, RET_OK);
+  const ResultDataCall data = callGetResultData2(amp, SINGLE_CH, dataKey);
+  ASSERT_EQ(data.hr, S_OK);
+  EXPECT_EQ(data.rc, RET_OK);
 
   // An error answer: no data, but its codes and prompt.
   const int errorKey = engine().BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x20, 0x00);
@@ -530,21 +580,22 @@
   EXPECT_EQ(rc, RET_NG);
   // The refused data read must not release the slot, or GetErrorInfo below would find nothing left
   // to read.
-  ASSERT_EQ(amp.GetResultData2(SINGLE_CH, errorKey, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &rc, &prompt),
-            S_OK);
-  EXPECT_EQ(rc, RET_NG);
-  ASSERT_EQ(amp.GetErrorInfo(SINGLE_CH, errorKey, 0, &comNo, &top, &main, &sub, &rc, &prompt), S_OK);
-  EXPECT_EQ(rc, RET_OK);
+  const ResultDataCall noData = callGetResultData2(amp, SINGLE_CH, errorKey);
+  ASSERT_EQ(noData.hr, S_OK);
+  EXPECT_EQ(noData.rc, RET_NG);
+  const ErrorInfoCall failure = callGetErrorInfo(amp, SINGLE_CH, errorKey);
+  ASSERT_EQ(failure.hr, S_OK);
+  EXPECT_EQ(failure.rc, RET_OK);
   // The request's bytes 0x20 and 0x00 come back as one number, as in the data reader.
-  EXPECT_EQ(comNo, 0x2000);
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(main, 0x23);
-  EXPECT_EQ(sub, 4);
-  EXPECT_EQ(prompt, u"Out of range");
+  EXPECT_EQ(failure.comNo, 0x2000);
+  EXPECT_EQ(failure.topCode, 1);
+  EXPECT_EQ(failure.mainCode, 0x23);
+  EXPECT_EQ(failure.subCode, 4);
+  EXPECT_EQ(failure.prompt, u"Out of range");
   // Read once, the slot is free again.
-  ASSERT_EQ(amp.GetErrorInfo(SINGLE_CH, errorKey, 0, &comNo, &top, &main, &sub, &rc, &prompt), S_OK);
-  EXPECT_EQ(rc, RET_NG);
+  const ErrorInfoCall again = callGetErrorInfo(amp, SINGLE_CH, errorKey);
+  ASSERT_EQ(again.hr, S_OK);
+  EXPECT_EQ(again.rc, RET_NG);
 }
 
 // ---- driver status, Init, SendNOP ------------------------------------------------------------
@@ -573,6 +624,8 @@
   EXPECT_EQ(rc, RET_OK);
   EXPECT_EQ(key, KEY_NONE);
   EXPECT_EQ(codes[0] | codes[1] | codes[2], 0);
+  // SendNOP has left RET_OK in rc, which must not pass for the status reader's own code.
+  rc = kUnwritten;
   ASSERT_EQ(amp.GetDriverStatus(SINGLE_CH, &kst, &fin, &mode, &lgr, &reg[0], &reg[1], &reg[2], &rc), S_OK);
   EXPECT_EQ(rc, RET_OK);
   EXPECT_EQ(kst, 0);
@@ -663,13 +716,15 @@
   drive(0, [](SimDrive& d) { d.setHandler(0x3000, drivesim::transient(3)); });
   openPort();
   openChannel(SINGLE_CH);
-  std::int32_t readInHandler = RET_NG;
+  std::int32_t codeInHandler = RET_NG;
+  std::int32_t readInHandler = kUnwritten;
   std::int32_t typeInHandler = -1;
   // Set before the request goes out, because the answer may arrive at any pump after that.
   onData_ = [&](std::int32_t ch, std::int32_t key) {
-    // Reading inside the handler has to work, as a host does just that. Both calls write the same
-    // variable, so the check below sees the result of the full read.
-    amp.GetResultCode(ch, key, 0, &readInHandler);
+    // Reading inside the handler has to work, as a host does just that. Each call has a return
+    // code of its own, so the checks below see the result of both.
+    amp.GetResultCode(ch, key, 0, &codeInHandler);
+    // The outputs of no interest are null, which a successful read has to accept.
     amp.GetResultData2(ch, key, 0, &typeInHandler, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, &readInHandler, nullptr);
   };
@@ -686,6 +741,7 @@
   // The link may receive the answer on a thread of its own, but the handler has to run on the one
   // that pumps.
   EXPECT_EQ(data[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(codeInHandler, RET_OK);
   EXPECT_EQ(readInHandler, RET_OK);
   EXPECT_EQ(typeInHandler, COMMAND_TYPE0);
   // The count must fall to 0 before the key is tested, since the key is free only when the event
